Once the user has moved the canvas window, resizing it to the image can put it in the wrong place. A size that fits the screen is applied without checking where the window stands, so the canvas can run past the screen's edge. A canvas opened over a host's window stays bound to the area it opened in. After it is moved to another screen, a resize or a second show can cut it to that area and pull it back there. Keep a visible canvas wholly in view on the screen it is on. Opening and replays must behave as today.

The placement of the canvas rests on two decisions that are right when the window opens and wrong later. One is when resize_client corrects the position, the other is which rectangle placement_area returns. Both assume that the window is still where the program put it, although the user is free to drag it anywhere.

In resize_client the requested size becomes wanted, and fit_window_size cuts it to the available area when someone is looking. The position is corrected with keep_inside only in the branch guarded by client != wanted, so only when the size has been cut. If the size fits, the window grows from its present top-left corner, and nothing checks whether the result still lies inside the area.

Take an available area of 1920 x 1080 at (0, 0), a device ratio of 1, frame margins of 4 left, right and bottom and 30 on top, and a menu bar 22 high. The user has moved a small canvas to (1200, 300), and the client is asked to become 1600 x 900. The outer size is 1608 x 956, which fits, so client equals wanted and no move happens today. The right edge lands at 2808 and the bottom at 1256, which is 888 and 176 pixels past the area.

With the new condition, keep_inside is consulted for a visible window even when nothing was cut. The nearest corner that holds the frame is (1920 - 1608, 1080 - 956), which is (312, 124), and the window moves there. If it already stood at (100, 50), keep_inside would return the same corner and no move would be issued. This path is an ordinary one, because the actual-size command resizes a window in its normal state to the image.

The second fault is in placement_area, which returns host_area_ whenever one exists. attach_to_host works that rectangle out once and returns early when it is already set, so it describes where the canvas opens and not where it is now. Every later resize still measures against it, and so does the keep_frame_in_area call in show_window.

Suppose two 1920 x 1080 screens side by side, a host area of 1300 x 900 at (300, 100) on the left one, and a canvas that the user has moved to (2000, 100) on the right one. Asking for a 1500 x 800 client gives an outer size of 1508 x 856 with the same margins. Today the width is cut to 1292 to fit the host area. Because it was cut, the window is also moved to (300, 100), back on the left screen. With the new rule the area is the right screen's, the frame ends at 3508, which is short of 3840, and the canvas keeps both its place and its full size.

The rule I choose is that the host area applies while the canvas is opening, and afterwards as long as the frame lies wholly inside it. I considered comparing only the screen of the window with the screen of the host area. That would handle the second monitor, but not a canvas dragged over the host's docks on the same screen. Since visible windows are now corrected even when they fit, such a canvas would be pulled back into the host area more often than today. Testing the frame against the rectangle covers both cases.

Clearing host_area_ when the user moves the window is another option, but it would lose information that show_window still needs: it decides there whether to set the transient hint. It would also need a reliable way to tell the user's moves from the program's own. Asking where the frame is at the moment of use needs no extra state, and it lets a canvas that is put back over the host be treated as over the host again.

Opening needs care, because the position and frame are not settled yet. placement_area therefore returns the host area while placed_over_host_ is false or the window is hidden. Right after show() the window counts as visible, but its title bar may still lie outside the area, which is exactly what keep_frame_in_area is there to repair. So show_window notes before show() whether it is opening the canvas, and in that case passes the host area directly. Without a host the area is still computed after show(), when the window's screen is known.

A hidden window whose size was not cut must still not be moved by resize_client. An explicit move before the first show would replace the position that the window manager would have chosen. The condition is therefore that the size was cut, or that the window is visible and the corner differs. When the size was cut I keep the move unconditional, even to the same corner, so a first placement asks for its position as it does now.

Replays and offscreen runs must keep their recorded sizes, or they would paint other pixels. Today that case is threaded through the function by the looking flag. I make it an early return: the window takes wanted plus the menu bar, client_resized gets wanted, and no position is touched. That matches the present result, because without someone looking client equals wanted and attach_to_host never sets a host area.

Two small pieces are worth extracting while I rework this. The width of the tools panel with its frame is computed in both leave_room_for_panel and attach_to_host from the same dynamic_cast, so one local helper can serve both, returning 0 when there is no panel window. leave_room_for_panel returns on 0 as it now returns on a null pointer, and attach_to_host already uses 0 there. The conversion from device pixels to Qt's own sizes becomes a helper too, with the same rounding and the same minimum of 1. Both can live in an unnamed namespace, so the class declaration stays as it is.

Users will notice some differences beyond the main one. A canvas deliberately left partly off the screen comes fully into view at its next resize, which agrees with the stated aim that the canvas stays inside the available area. A second show_window on a visible canvas that has left the host area now keeps it on its current screen. On Wayland the compositor places windows itself, so the extra move is probably ignored there, as the existing ones are.

A test should use a presence with someone looking, show the form, move it near the bottom-right corner and call resize_client with a size that fits. It should then check that the frame lies inside the available area and that the client has the full size asked for. A second case should resize a window that already has room and find its position unchanged. A third, with nobody looking, should ask for a client larger than the screen and get exactly that size. The host cases need an X11 display with a foreign window, so they probably have to be checked by hand on two screens.

@@ -27,6 +27,25 @@
 #include "stroke/stroke_capture.h"
 
 namespace tarvo {
+
+namespace {
+
+// The width the tools panel takes on the desktop, its frame included; 0 when there is no panel or
+// it is not a window.
+int panel_frame_width(const ToolsPanel* panel) {
+  const auto* window = dynamic_cast<const QWidget*>(panel);
+  return window ? window->size().grownBy(frame_margins(*window)).width() : 0;
+}
+
+// A client size in device pixels as the nearest size in Qt's own pixels, at least 1 x 1.
+QSize logical_client_size(int32_t width, int32_t height, qreal ratio) {
+  const auto logical = [ratio](int32_t side) {
+    return std::max(1, static_cast<int>(std::lround(std::max(1, side) / ratio)));
+  };
+  return QSize(logical(width), logical(height));
+}
+
+}  // namespace
 
 Form1::Form1(Program& program, const Presence& presence) : program_(program), presence_(presence) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -159,25 +178,30 @@
 void Form1::resize_client(int32_t width, int32_t height) {
   // The size is in device pixels; the window is sized in Qt's own, as near as they allow.
   const qreal r = device_ratio();
+  const QSize wanted = logical_client_size(width, height, r);
+  // The window keeps its menu bar above the client area; only the client takes the new size.
   const int menu = menuBar()->sizeHint().height();
-  const QSize wanted(std::max(1, static_cast<int>(std::lround(std::max(1, width) / r))),
-                     std::max(1, static_cast<int>(std::lround(std::max(1, height) / r))));
-  // On a screen someone looks at, a client larger than the screen allows is cut to what it holds
-  // (the view keeps its zoom). Without one (offscreen, or a replay, whose recorded sizes must be
-  // kept to paint the same pixels), the client takes the size asked for.
+  if (!presence_.someone_looking) {
+    // Without a screen someone looks at (offscreen, or a replay, whose recorded sizes must be kept
+    // to paint the same pixels), the client takes the size asked for.
+    resize(wanted.width(), wanted.height() + menu);
+    client_resized(wanted);
+    return;
+  }
+  // A client larger than the screen allows is cut to what it holds (the view keeps its zoom).
   QMargins frame = frame_margins(*this);
   frame.setTop(frame.top() + menu);
   const QRect area = placement_area();
-  const bool looking = presence_.someone_looking;
-  const QSize client = looking ? fit_window_size(wanted, frame, area) : wanted;
-  // The window keeps its menu bar above the client area; only the client takes the new size.
+  const QSize client = fit_window_size(wanted, frame, area);
   resize(client.width(), client.height() + menu);
-  if (looking && host_area_ && !placed_over_host_) {
+  if (host_area_ && !placed_over_host_) {
     move(area.topLeft());
     placed_over_host_ = true;
-  } else if (client != wanted) {
-    const QRect outer(pos(), client.grownBy(frame));
-    move(keep_inside(outer, area));
+  } else {
+    // Even a size that fits may run over the area's edge from where the user has put the window.
+    // A window not shown yet and not cut is left for the window manager to place.
+    const QPoint corner = keep_inside(QRect(pos(), client.grownBy(frame)), area);
+    if (client != wanted || (isVisible() && corner != pos())) move(corner);
   }
   client_resized(client);
 }
@@ -186,12 +210,10 @@
 // that the pair is centred and the panel, placed to its right, covers none of the image. A window
 // system that places windows itself (Wayland) ignores the position.
 void Form1::leave_room_for_panel() {
-  const QWidget* panel = dynamic_cast<const QWidget*>(program_.panel);
-  if (!panel) return;
+  const int panel_width = panel_frame_width(program_.panel);
+  if (panel_width == 0) return;
   const QRect area = placement_area();
-  QMargins frame = frame_margins(*this);
-  const QSize outer = size().grownBy(frame);
-  const int panel_width = panel->size().grownBy(frame_margins(*panel)).width();
+  const QSize outer = size().grownBy(frame_margins(*this));
   const int together = outer.width() + kPanelGap + panel_width;
   if (together > area.width()) return;
   const int x = area.x() + (area.width() - together) / 2;
@@ -199,8 +221,14 @@
   move(x, y);
 }
 
+// The canvas opens in the area over the host and keeps to it while it lies there. Once the user has
+// moved it out, or made it larger than that area, it belongs to the screen it is on: a later resize
+// neither cuts it to the area over the host nor takes it back there.
 QRect Form1::placement_area() const {
-  return host_area_ ? *host_area_ : available_area(*this);
+  if (!host_area_) return available_area(*this);
+  const bool opening = !placed_over_host_ || !isVisible();
+  if (opening || host_area_->contains(frameGeometry())) return *host_area_;
+  return available_area(*this);
 }
 
 void Form1::attach_to_host() {
@@ -209,8 +237,7 @@
   if (!origin) return;  // gone, or not a window on this display
   // The canvas opens over the host's image, past its docks, and below its menu bar and tabs.
   *origin += QPoint(host_image_offset_.x(), std::max(0, host_image_offset_.y() - kHostMenuBarRoom));
-  const QWidget* panel = dynamic_cast<const QWidget*>(program_.panel);
-  const int panel_width = panel ? panel->size().grownBy(frame_margins(*panel)).width() : 0;
+  const int panel_width = panel_frame_width(program_.panel);
   const QScreen* screen = QGuiApplication::screenAt(*origin);
   const QRect area = screen ? screen->availableGeometry() : available_area(*this);
   host_area_ = area_over_host(*origin, area, panel_width + kPanelGap);
@@ -251,12 +278,16 @@
 void Form1::show_window() {
   attach_to_host();
   if (!loaded_) Form_Load();
-  if (presence_.someone_looking && !host_area_ && !isVisible()) leave_room_for_panel();
+  const bool opening = !isVisible();
+  if (presence_.someone_looking && !host_area_ && opening) leave_room_for_panel();
   show();
   // Qt clears the transient hint of an ordinary window as it maps it: it is set once mapped.
   if (host_area_) set_transient_for_foreign(*this, host_window_id_);
   if (presence_.someone_looking) set_foreign_parent(*windowHandle(), host_wayland_handle_);
-  keep_frame_in_area(*this, placement_area(), presence_);
+  // A canvas just opened over the host may have its title bar outside that area until it is moved
+  // in: that is the frame's doing, not the user's, so the area over the host still holds.
+  const QRect area = opening && host_area_ ? *host_area_ : placement_area();
+  keep_frame_in_area(*this, area, presence_);
   area_->setFocus();
 }
 
